A map window keeps no record of the views it has shown. After a wheel turn too many or a wrong zoom, the user has to find the earlier place again by hand. Let each window step back and forward through the views it has come to rest at, using the side buttons of the mouse over the map, or Alt+Left and Alt+Right while the window has the focus. The last 50 views are enough. Resizing a window should not count as a new view, and opening another project should start afresh. With linked views, the other window should follow a step.

`ConnectHandlers` already reacts to each change of the view. It refreshes the scale and zoom figures on `visibleExtentChanged` and `afterUpdate`, and it moves the linked cursor when the ground shifts under a mouse that stands still. None of these handlers remembers the extent that was shown before. Once a zoom has replaced a view, these lines hold nothing from which it could be restored.

The first decision is when a view counts as one worth returning to. `visibleExtentChanged` fires for every change, so a burst of wheel turns would fill the list with stages nobody looked at for long. `afterUpdate` is raised for each finished redraw, which is much closer to "the window came to rest here". I therefore record on `afterUpdate`, and only while the viewer is not empty, as the zoom figures next to it do.

The QGIS canvas probably has an extent history of its own, and calling it through `mViewer->Canvas()` would be shorter. I expect it to note every extent set on it, which brings back the intermediate stages and the refits after a resize. It would also bypass `MapViewer::SetVisibleExtent`, the viewer's own way of setting a view. A small class in this file, `ViewHistory`, gives control over what counts as a view, and it needs no new declaration in the header.

The state lives in a `std::shared_ptr` captured by the handlers, so it lasts as long as the connections that use it. `ViewHistory` holds the list of views, the index of the current one, the extent now shown and the viewport size. Recording a new view drops whatever lies ahead of the current index, as a browser does. At most 50 views are kept, and the oldest goes first.

The subtle part is the redraw that follows a step. If the window goes back from C to B, the finished redraw reports B, and treating that as new would discard C and break stepping forward. `Record` therefore compares the reported view with the one already shown and leaves the list alone when they agree. The comparison allows a millionth of the view's larger side, because fitting an extent can change its last digits. On a window a thousand pixels wide, a pan of one pixel moves the centre by a thousandth of the width, so real moves are still noticed.

A resize needs its own rule. `SetVisibleExtent` centres on an extent and fits it whole, and I expect the canvas to refit the view about its centre in a similar way when its size changes. The extent then differs although the user has gone nowhere. When the viewport size has changed and the centre agrees, `Record` only updates the shown extent. If the centre were to move after all, the cost would be one extra entry in the list.

For the same reason the list keeps each view as it was first recorded, and the fitted result is stored separately through `SetShown`. If the fitted extent overwrote the entry, repeated steps between resizes could make a view grow a little each time. `Step` also sets the shown extent to its target before the viewer moves. A redraw that finishes while the extent is still being set is then normally recognised as the same view.

Timing matters at the moment of the step too. Suppose the user turns the wheel from B to C and presses the back button before C has finished drawing. C is not in the list yet, so a plain step from B would land on A and skip the view the user wants. The step therefore records the present view first, which makes C the current entry, and then goes back to B. C stays ahead and can be reached again.

Take an extent A of 0,0 to 1000,800 and a zoom to B, 250,200 to 750,600, with both redraws finished. In the present lines no handler is connected to `mouseDown`, so a press of the back button does nothing here and the window stays at B. With the history the list is A, B with index 1. The press gives target 0, the viewer gets 0,0 to 1000,800, and the redraw that follows agrees with the shown extent. A forward press gives target 1 and returns to B. Another forward press gives target 2, which is past the end, so nothing moves.

For input I use `mouseDown`, which carries the button, and the keys Alt+Left and Alt+Right for mice without side buttons. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so each window answers only while the focus is inside it, and the two windows do not compete for the same keys. I leave the context menu as it is. It still has to be checked that the active map tools ignore the side buttons, though they probably act on the left button only.

With linked views only the active window leads the other. A press over the map already activates its window through `touched`, but a key press does not, so the shortcut handler calls `ActivateWindow` before it steps. The follower then takes the extent as it does for any other move, and it records that extent in its own history as a view it came to rest at. That is accurate for that window, and each window keeps its own list. On `projectReplaced` the list is cleared, because the coordinates of the former project may mean nothing in the new one.

A test should draw three views, step back twice and forward once, and expect the middle view. It should also step back from a view whose redraw is still pending, resize the window between two steps, and zoom after a step back to see that the views ahead are gone. Opening a second project and pressing back should leave the view alone. With linked views on, a shortcut pressed in the window that was not active should move both windows.

@@ -1,5 +1,5 @@
 // The map window's answers to its viewer: mouse, wheel, redraws, paints and changes of
-// the view, and its activation.
+// the view with the steps back and forth through them, and its activation.
 
 #include "map_window.h"
 
@@ -22,11 +22,84 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+//! The views a map window came to rest at, oldest first, and which of them it shows.
+//! Each is kept as first recorded: fitted into a window resized since, it may show more,
+//! and steps to and fro must not let it grow.
+class ViewHistory
+{
+  public:
+    void Clear()
+    {
+      mViews.clear();
+      mCurrent = -1;
+    }
+
+    //! The window shows view in size pixels. The current view, also when a resize only
+    //! fitted it anew, changes nothing; another one takes the place of all views ahead.
+    void Record( const QgsRectangle &view, const QSize &size )
+    {
+      const bool known = mCurrent >= 0 && Agree( view, mShown, size != mSize );
+      mShown = view;
+      mSize = size;
+      if ( known )
+        return;
+      mViews.erase( mViews.begin() + mCurrent + 1, mViews.end() );
+      mViews.append( view );
+      if ( mViews.size() > MAX_VIEWS )
+        mViews.removeFirst();
+      mCurrent = int( mViews.size() ) - 1;
+    }
+
+    //! The view steps away (-1 back, 1 forward), current from now on; none past an end.
+    std::optional<QgsRectangle> Step( int steps )
+    {
+      const int target = mCurrent + steps;
+      if ( target < 0 || target >= mViews.size() )
+        return std::nullopt;
+      mCurrent = target;
+      mShown = mViews.at( target );
+      return mShown;
+    }
+
+    //! The current view as the window fitted it.
+    void SetShown( const QgsRectangle &view ) { mShown = view; }
+
+  private:
+    //! Whether two views agree to a millionth of their size, or just their centres do.
+    static bool Agree( const QgsRectangle &a, const QgsRectangle &b, bool centerOnly )
+    {
+      const double tolerance = 1e-6 * std::max( a.width(), a.height() );
+      const auto near = [tolerance]( double x, double y ) { return std::abs( x - y ) <= tolerance; };
+      return near( a.center().x(), b.center().x() ) && near( a.center().y(), b.center().y() )
+             && ( centerOnly || ( near( a.width(), b.width() ) && near( a.height(), b.height() ) ) );
+    }
+
+    static constexpr int MAX_VIEWS = 50;
+    QList<QgsRectangle> mViews;
+    int mCurrent = -1;
+    QgsRectangle mShown;
+    QSize mSize;
+};
+
+} // namespace
 
 void MapWindow::ConnectHandlers()
 {
+  const auto history = std::make_shared<ViewHistory>();
+  const auto recordView = [this, history] {
+    if ( !mViewer->IsEmpty() )
+      history->Record( mViewer->VisibleExtent(), mViewer->Canvas()->viewport()->size() );
+  };
+
   connect( mViewer, &MapViewer::contextMenuRequested, this,
            [this]( const QPoint &pixel ) { PopupMenuGISView->popup( mViewer->Canvas()->viewport()->mapToGlobal( pixel ) ); } );
   connect( mViewer, &MapViewer::mouseMove, this, Guard( [this]( Qt::MouseButtons, const QPoint &p ) { GISMouseMove( p ); } ) );
@@ -47,19 +120,52 @@
       if ( !mViewer->IsEmpty() )
         ShowZoomStatus( StatusBar1, mViewer );
     } );
+  // a view drawn to its end is one to step back to
+  connect( mViewer, &MapViewer::afterUpdate, this, Guard( recordView ) );
   // a pan or a zoom moves the ground under a mouse that stands still
   connect( mViewer, &MapViewer::visibleExtentChanged, this, [this] {
     if ( mMousePixel && !mViewer->IsEmpty() )
       ShowLinkedCursor( mViewer->ScreenToMap( *mMousePixel ) );
   } );
   // the photo search looks beside the project last opened into the window
-  connect( mViewer, &MapViewer::projectReplaced, this, [this] {
+  connect( mViewer, &MapViewer::projectReplaced, this, [this, history] {
+    // the former project's views may lie anywhere in this one
+    history->Clear();
     WindowShared &state = Shared().Window( mNumber );
     if ( !mOpeningPath.isEmpty() )
       state.projectPath = mOpeningPath;
     state.setting.CURR_PROJECTFILEPATH = state.projectPath;
   } );
   connect( mViewer, &MapViewer::paintExtra, this, [this]( QPainter *painter ) { Guarded( [&] { GISPaintExtraEvent( painter ); } ); } );
+
+  // the side buttons of the mouse, and Alt with an arrow key, step through the views
+  const auto stepView = [this, history, recordView]( int steps ) {
+    // a view left before its redraw finished is one to come back to as well
+    recordView();
+    if ( mViewer->IsEmpty() )
+      return;
+    if ( const std::optional<QgsRectangle> view = history->Step( steps ) )
+    {
+      mViewer->SetVisibleExtent( *view );
+      history->SetShown( mViewer->VisibleExtent() );
+    }
+  };
+  connect( mViewer, &MapViewer::mouseDown, this, Guard( [stepView]( Qt::MouseButton button, const QPoint & ) {
+    if ( button == Qt::BackButton )
+      stepView( -1 );
+    else if ( button == Qt::ForwardButton )
+      stepView( 1 );
+  } ) );
+  for ( const int steps : { -1, 1 } )
+  {
+    auto *shortcut = new QShortcut( QKeySequence( Qt::ALT | ( steps < 0 ? Qt::Key_Left : Qt::Key_Right ) ), this );
+    shortcut->setContext( Qt::WidgetWithChildrenShortcut );
+    // a key does not touch the viewer: the window has to take the lead here
+    connect( shortcut, &QShortcut::activated, this, Guard( [this, stepView, steps] {
+      ActivateWindow();
+      stepView( steps );
+    } ) );
+  }
 
   connect( cmbResultDisplay, qOverload<int>( &QComboBox::activated ), this, Guard( [this]( int ) { cmbResultDisplayChange(); } ) );
   connect( StringGrid2, &QTableWidget::cellDoubleClicked, this, Guard( [this]( int, int ) { emit resultRowActivated(); } ) );
